When several threads are active while module code runs, the report of how the module ended the program is unreliable. Two threads that fail together can both enter the handler. While the handler runs on one thread, another can end the program first with its own exit status, leave the call, or begin a new one that overwrites the file and step being reported. The user then gets a wrong, garbled or missing explanation. Wanted: one thread at a time reports, and threads that meanwhile end the program or begin or end an outermost module call wait. Single-threaded behaviour and message texts stay the same.

The reporting state is a set of globals: the file name, the step, the calling process and the flag `calling`. `ModuleCall::report` tests `calling`, sets it to 0 and then runs `end_handler` with views into those globals. That is sound when one thread does everything. However, modules can have threads of their own, and the message about an unloaded module whose thread still runs shows that this program expects them.

The first problem is that the test and the assignment are two separate steps. `calling` is a `volatile std::sig_atomic_t`, which is meant for a signal handler and the thread it interrupts, not for two threads. Suppose the step is "startup" and two threads fail at the same moment. Both can read 1, both pass the check, both write 0 and both enter `end_handler`, so two reports compete for the same output and exit status.

The second problem is worse, because it needs no such close timing. Once the first thread has set `calling` to 0, every other thread that arrives in `report` sees 0 and returns at once. Say a worker crashes with SIGSEGV and its handler is still writing, while the main thread calls `exit(0)`. The main thread's `report` returns, the exit goes on, and the process can finish with status 0 before the explanation is complete. A second crashing thread is in the same position: its `report` returns too, and it then probably falls through to the default action of the signal and kills the process.

The third problem is in the constructor and the destructor. The constructor treats `calling == 0` as "no module is running", but that value also means "a report is under way". A `ModuleCall` created at that moment counts as the outermost one and copies its own path into `file_name`, the buffer that the handler is reading through a `string_view`. The destructor lets the main thread leave the call in the middle of a report, after which it may finish the program normally. `watch_unloaded` likewise replaces `unloaded_file` while the old address range is still active, so a late access to the old module can be blamed on the new one.

Making `calling` atomic and using `exchange` would fix only the first problem. The loser of the exchange would still return immediately and could still end the program under the reporter. What is missing is a way for other threads to know that a report is in progress and to hold still until it is over. So I want mutual exclusion around the state and the handler, held for as long as the handler runs. Since the handler must not return, the waiting threads normally wait until the process is gone.

A `std::mutex` is not an option, because this code runs inside signal handlers and locking a mutex there is not async-signal-safe. The same holds for `thread_local` data, which may allocate on first use. I therefore build a small RAII class, `Turn`, on a lock-free atomic named `turn_holder`. Between attempts it sleeps for 1 ms with `nanosleep`. Polling is crude, but contention is rare and usually ends with the process.

The lock must know its owner. The handler will typically call `_exit`, and the header says that `_exit` is intercepted, so the reporting thread enters `report` again while it holds the turn. If it waited for itself, the program would hang. `Turn` therefore compares the holder with the current thread and carries on without waiting when they match, and its destructor releases only what it has taken. In the nested `report` the flag is already false, so nothing is reported twice. The same rule covers a signal that interrupts a thread inside one of the short protected sections.

Forking needs care as well, since a module may fork while another thread reports. The child gets a copy of `turn_holder`, but the thread it names does not exist there, and waiting for it would never end. For this reason the stored value holds both the process and the thread. Take process 1200 with worker thread 1203 reporting: the upper half of the value is 1200 and the lower half 1203. The main thread 1200 finds the same process but another thread, so it waits. A child with process ID 1300 finds a different upper half, and its next compare-exchange replaces the stale value.

A `vfork` child is different, because it shares memory with its parent and must not take over the parent's turn. `report` and `report_access_to_unloaded` therefore keep their `getpid` comparison ahead of the `Turn`. A child that merely calls `_exit` or crashes returns from them without touching `turn_holder`. Because those comparisons now read `caller` and `unloader` outside the turn, I make both of them atomic too.

With this in place `report` takes the turn first and then does `calling.exchange(false)`. In the example with `exit(0)`, the worker holds the turn and is in the handler, so the main thread sleeps inside `report` until the handler ends the process with its own status. In the example with two simultaneous crashes, one thread gets the turn and the true value of the flag, and the other waits. If a handler does return against its contract, the turn is released, the waiting thread finds `calling` false, and `report` returns as it does now.

The constructor first returns early when there is no handler or when `calling` is set, so nested markers cost no system call for the turn. Otherwise it takes the turn and looks at `calling` again, because another thread may have begun an outermost call while this one waited. Only then does it set `outermost_` and fill in the state. This also settles the case of two threads that start an outermost call at once: the second becomes a nested marker instead of overwriting the first one's file name.

The destructor takes the turn before it clears the flag and restores the signal actions, so a call cannot end during a report. A crash on another thread just after that waits briefly, finds the flag false and is not reported, which is the result such a late crash has today. `watch_unloaded` replaces the file, process and range under the turn, and `report_access_to_unloaded` compares the address under it. A name and a range of two different modules can then no longer be combined.

The handler does nothing new, and the problem texts are untouched. `release` still only clears the flag, because a handler that is about to end the program must not block there. If it then calls `_exit` on its own thread without a report in progress, it gets the turn at once, finds nothing to report and goes on. The atomics gain `static_assert` checks for lock freedom, since a hidden lock would defeat the purpose inside a signal handler.

A test should use a handler that sleeps for a moment before it writes and ends the program with a distinctive status. One thread then crashes while the main thread calls `exit(0)`, and the test expects exactly one message and the handler's status. Variants should let the main thread leave the `ModuleCall`, or start another one with a different path, and check that the first file and step are reported. A child forked during such a report should be able to create and destroy a `ModuleCall` without hanging.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <sys/syscall.h>
@@ -23,7 +24,8 @@
 
 ModuleEndHandler end_handler = nullptr;
 
-// Read by the signal handler; written before `calling` is set.
+// Of the running module. To be used by the thread that has the Turn; only `caller` and `calling`
+// are also read without it.
 struct FileName {
     std::array<char, 4096> text{};
     std::size_t length = 0;
@@ -32,20 +34,78 @@
 };
 FileName file_name;
 const char* call_step = "";
-pid_t caller = 0; ///< a child process of the module's is not meant
-volatile std::sig_atomic_t calling = 0;
+std::atomic<pid_t> caller = 0; ///< a child process of the module's is not meant
+std::atomic<bool> calling = false;
 
 // Of the module that was unloaded last.
 FileName unloaded_file;
-pid_t unloader = 0;
+std::atomic<pid_t> unloader = 0;
 std::atomic<std::uintptr_t> unloaded_begin = 0; ///< 0: none was
 std::atomic<std::uintptr_t> unloaded_end = 0;
+
+/// The thread that has the Turn, as a value of `this_thread`; 0: none has.
+std::atomic<std::uint64_t> turn_holder = 0;
+
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "a signal handler changes it");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes it");
 
 std::array<struct sigaction, crash_signals.size()> actions_before{};
 stack_t stack_before{};
 /// After a stack overflow the handler needs an alternate stack.
 alignas(16) std::array<char, 65536> handler_stack{};
+
+/// The current thread as one value: its process in the upper half, the thread in the lower half.
+std::uint64_t this_thread() noexcept
+{
+    const auto process = static_cast<std::uint32_t>(::getpid());
+    const auto thread = static_cast<std::uint32_t>(::syscall(SYS_gettid));
+    return (std::uint64_t{process} << 32U) | thread;
+}
+
+/// Whether two values of `this_thread` belong to the same process.
+bool same_process(std::uint64_t a, std::uint64_t b) noexcept { return a >> 32U == b >> 32U; }
+
+void wait_briefly() noexcept
+{
+    struct timespec delay = {};
+    delay.tv_nsec = 1'000'000; // 1 ms
+    ::nanosleep(&delay, nullptr);
+}
+
+/// RAII: one thread at a time changes the state above or reports it. The others wait. If the
+/// handler is running, they normally wait until it has ended the program, so they can neither end
+/// it first nor change what is being reported. Async-signal-safe, which a mutex is not.
+class Turn {
+public:
+    Turn() noexcept
+    {
+        const std::uint64_t self = this_thread();
+        std::uint64_t holder = 0;
+        while (!turn_holder.compare_exchange_strong(holder, self)) {
+            // Called by the handler itself, or by a signal handler that interrupted the holder.
+            if (holder == self)
+                return;
+            // Copied by `fork`, the thread does not exist here: the next attempt replaces it.
+            if (!same_process(holder, self))
+                continue;
+            wait_briefly();
+            holder = 0;
+        }
+        taken_ = true;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+    ~Turn()
+    {
+        if (taken_)
+            turn_holder = 0;
+    }
+
+private:
+    bool taken_ = false;
+};
 
 std::string_view crash_text(int signal) noexcept
 {
@@ -71,10 +131,13 @@
 void report_access_to_unloaded(const void* address) noexcept
 {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
-    if (end_handler == nullptr || ::getpid() != unloader || at < unloaded_begin ||
-        at >= unloaded_end)
-        return;
-    calling = 0; // as in ModuleCall::report
+    // A child made by `vfork` shares the memory: it must not get as far as the Turn.
+    if (end_handler == nullptr || ::getpid() != unloader)
+        return;
+    const Turn turn;
+    if (at < unloaded_begin || at >= unloaded_end)
+        return;
+    calling = false; // as in ModuleCall::report
     end_handler(
         {unloaded_file.view(), "unloading",
          "a thread of the module still runs (SIGSEGV); its shut-down function must end it"});
@@ -131,46 +194,58 @@
 } // namespace
 
 ModuleCall::ModuleCall(const std::filesystem::path& file, const char* step) noexcept
-    : outermost_(end_handler != nullptr && calling == 0)
-{
-    if (!outermost_)
-        return;
+    : outermost_(false)
+{
+    if (end_handler == nullptr || calling)
+        return;
+    const Turn turn;
+    if (calling) // another thread has begun a call meanwhile
+        return;
+    outermost_ = true;
     const std::string& name = file.native();
     file_name.length = std::min(name.size(), file_name.text.size());
     std::memcpy(file_name.text.data(), name.data(), file_name.length);
     call_step = step;
     caller = ::getpid();
     catch_crashes();
-    calling = 1;
+    calling = true;
 }
 
 ModuleCall::~ModuleCall()
 {
     if (!outermost_)
         return;
-    calling = 0;
+    const Turn turn; // the call must not end while another thread reports it
+    calling = false;
     stop_catching_crashes();
 }
 
 void ModuleCall::report(std::string_view problem) noexcept
 {
-    if (calling == 0 || end_handler == nullptr || ::getpid() != caller)
-        return;
-    calling = 0; // calls made by the handler itself must not be reported
+    // A child made by `vfork` shares the memory: it must not get as far as the Turn.
+    if (end_handler == nullptr || ::getpid() != caller)
+        return;
+    // Needed even if no module is running: another thread may be reporting, and returning now
+    // would let this one end the program first.
+    const Turn turn;
+    // Cleared because calls made by the handler itself must not be reported.
+    if (!calling.exchange(false))
+        return;
     end_handler({file_name.view(), call_step, problem});
 }
 
 void ModuleCall::watch_unloaded(std::span<const std::byte> memory) noexcept
 {
-    if (calling == 0 || memory.empty())
-        return;
+    if (!calling || memory.empty())
+        return;
+    const Turn turn; // a report must not combine the file of one module with the range of another
     unloaded_file = file_name;
-    unloader = caller;
+    unloader = caller.load();
     unloaded_end = reinterpret_cast<std::uintptr_t>(memory.data() + memory.size());
     unloaded_begin = reinterpret_cast<std::uintptr_t>(memory.data());
 }
 
-void ModuleCall::release() noexcept { calling = 0; }
+void ModuleCall::release() noexcept { calling = false; }
 
 void on_module_end(ModuleEndHandler handler) noexcept
 {
